Some SVG import tests change global curve settings and do not reliably put them back. The test for circles and arcs leaves `CurveSteps` at 16, and the fuzz test leaves it at 8. The comparison with the independent reader restores its settings only if it reaches that point, so a failed assertion on the way leaves its fine settings in force. Tests that run later in the same process then depend on order or on an earlier failure. These three tests should leave the settings as they found them, even when they stop early, and a test should confirm that the values come back.

`CurveSteps` and `ArcPrecision` are globals of the program, loaded from its parameter store, and the tests write to them directly. The circle and arc test sets `CurveSteps = 16` before its first reading, and the fuzz test sets `CurveSteps = 8` before it seeds its random generator. Neither keeps the previous value at that point, so the number each test chooses for itself becomes the setting for whatever runs next in the same process.

The comparison with the independent reader does better, but only on the straight path. It copies both settings at the start, sets `ArcPrecision` to 60, raises the curve steps to the 250 its comment explains, and writes the old values back just before it calls the oracle. A fatal gtest assertion is a plain `return` from the test body. If one fires between those two points, the restoring assignments are skipped and the fine settings stay in force. One failure can then change the conditions of later tests and make its own cause harder to find.

Suppose `CurveSteps` is 10 and `ArcPrecision` is 40 when the process reaches these tests. Today `CurveSteps` is 16 after the circle and arc test and 8 after the fuzz test. If the comparison stops early, `ArcPrecision` stays at 60, along with step limits computed for 60. With the new lines, `CurveSteps` is 10 again after each of the three tests. `ArcPrecision` is 40 again after the comparison, whichever way that test ends.

The cure has to run on every way out of the function, which in C++ means a destructor. I introduce a small `CurveSettingsGuard` that copies the settings when it is constructed and writes them back when it goes out of scope. Adding a saving line and a restoring line to the other two tests would follow the comparison's present pattern, but it would also repeat its weakness, because an early return would still skip the restoring line. A gtest fixture with `TearDown` would work as well. However, it would mean turning the tests into `TEST_F` under another suite name, or moving the whole suite over, which is more than this problem needs.

The arc step limits need some care. `SetArcStepLimits` brings `ArcMinStepsPerRad` and `ArcMaxStepsPerRad` into line with the precision in force, and the comparison calls it again when it restores. If the guard did the same, a test that only touches `CurveSteps` would also recompute limits it never changed, and the result could differ from what was there if nobody had called the function before. So the guard saves both limits along with the two settings and writes all four values back exactly. It has no need to call `SetArcStepLimits` itself. Copying is deleted, because a copy would restore the values a second time at some unrelated moment.

In the comparison, the guard lives until the end of the test, so the settings go back after the oracle has run and no longer before it. That is harmless: the oracle is started as a separate command and works from the files already written, so it never sees these globals. The comment that speaks of restoring before the run would become false, as would the one that mentions calling `SetArcStepLimits` on restoring, so both need new wording. The values the test uses for its own readings stay at 60 and 250.

The guard deserves a check of its own, because a mistake in it would be silent. The new test creates an outer guard, whose public members serve as the expected values, and then an inner one in a nested block. Inside the block it adds one to `CurveSteps` and to `ArcPrecision` and calls `SetArcStepLimits`. Adding one guarantees a real change whatever the starting values are, whereas a fixed number might happen to equal the current setting.

After the block, the test expects both settings and both limits to equal what the outer guard recorded. Exact comparison is right even for the two floats, since they are copied back and never recomputed. The block ends normally, but a `return` runs the same destructor, so this also covers what a failed assertion does. If the inner guard ever misses a value, the outer one misses it too, since both are of the same type, so a failure here can leave that value changed for later tests.

@@ -26,6 +26,42 @@
 // own defaults to go by.
 std::string SvgDoc(const std::string& attrs, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attrs + ">\n" + body + "\n</svg>\n";
+}
+
+// Keeps the global curve settings and puts them back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The step limits are kept as values, so a test that never touches
+// ArcPrecision does not have them computed anew.
+struct CurveSettingsGuard {
+    const u8 curveSteps = CurveSteps;
+    const i16 arcPrecision = ArcPrecision;
+    const f32 arcMinSteps = ArcMinStepsPerRad;
+    const f32 arcMaxSteps = ArcMaxStepsPerRad;
+
+    CurveSettingsGuard() = default;
+    CurveSettingsGuard(const CurveSettingsGuard&) = delete;
+    CurveSettingsGuard& operator=(const CurveSettingsGuard&) = delete;
+    ~CurveSettingsGuard() {
+        CurveSteps = curveSteps;
+        ArcPrecision = arcPrecision;
+        ArcMinStepsPerRad = arcMinSteps;
+        ArcMaxStepsPerRad = arcMaxSteps;
+    }
+};
+
+// A change made while a guard lives does not outlast it. The outer guard holds the values to
+// compare with.
+TEST(SvgImport, CurveSettingsComeBackWithTheGuard) {
+    const CurveSettingsGuard before;
+    {
+        const CurveSettingsGuard inner;
+        CurveSteps = u8(CurveSteps + 1);
+        ArcPrecision = i16(ArcPrecision + 1);
+        SetArcStepLimits();
+    }
+    EXPECT_EQ(CurveSteps, before.curveSteps);
+    EXPECT_EQ(ArcPrecision, before.arcPrecision);
+    EXPECT_EQ(ArcMinStepsPerRad, before.arcMinSteps);
+    EXPECT_EQ(ArcMaxStepsPerRad, before.arcMaxSteps);
 }
 
 // One drawing and the exact records it must give, in order: kind 11 starts a contour and kind 10
@@ -89,6 +125,7 @@
 TEST(SvgImport, CurvesStayOnTheirShapes) {
     // Curves are cut into pieces by this global setting, so the test sets it before the first
     // reading rather than rely on whatever value is current.
+    const CurveSettingsGuard settings;
     CurveSteps = 16;
     std::vector<TVectorRecord> out;
     ASSERT_EQ(ReadSvgText(SvgDoc("width=\"100\" height=\"100\"", "<circle cx=\"50\" cy=\"50\" r=\"20\"/>"), out).code,
@@ -135,12 +172,11 @@
 // of every renderer; without one a user unit is a millimetre (both readers
 // are told so).
 TEST(SvgImport, ContoursEqualAnIndependentReader) {
-    // Both settings are global, so they are kept here and put back once the readings are done.
-    const i16 arcPrecision = ArcPrecision;
-    const u8 curveSteps = CurveSteps;
+    // Both settings are global, so the guard puts them back however the test ends.
+    const CurveSettingsGuard settings;
     ArcPrecision = 60;
-    // Called after each change of ArcPrecision, here and when the old value is restored, so that
-    // the step limits go with the precision in force.
+    // Called after the change of ArcPrecision, so that the step limits go with the precision in
+    // force; the guard puts the old limits back together with the old precision.
     SetArcStepLimits();
     // The setting is a u8, so 250 is close to the finest it can hold; coarse pieces would use up
     // the 0.01 mm allowed against the other reader.
@@ -197,10 +233,7 @@
         test::WriteSvgText(dir + name + ".svg", text);
         test::WriteSvgContours(dir + name + ".txt", out);
     }
-    // The oracle works from the written files, so the settings can go back before it runs.
-    ArcPrecision = arcPrecision;
-    SetArcStepLimits();
-    CurveSteps = curveSteps;
+    // The oracle works from the written files, so the settings still in force do not reach it.
     const std::string said = test::SvgRunCommand(test::SvgOracleCommand("compare '" + dir + "'"));
     // Setting QUOR_KEEP_SVG in the environment leaves the drawings and contours on disk, to look
     // into a case that failed.
@@ -319,6 +352,7 @@
                "<polyline points=\"1,1 2,3 4 5 6,7\"/>"),
         SvgDoc("width=\"4in\" height=\"3in\"", "<circle cx=\"1\" cy=\"1\" r=\"0.5\"/><line x1=\"0\" x2=\"9\"/>"),
     };
+    const CurveSettingsGuard settings;
     CurveSteps = 8;
     // A fixed seed gives the same random sequence in every run, so the case number printed on
     // failure can be tried again.
